A lookup of `slow_lookup_host` that nobody releases ends after two minutes and then resolves to 127.0.0.1, exactly as if the test had let it go. A name server that never answers does not end that way, so a test cannot exercise a lookup that times out, and two minutes is too long to wait for one anyway.

A lookup whose hold runs out should fail with `EAI_AGAIN`. Setting `SASH_TEST_LOOKUP_HOLD_MS` to a whole number of milliseconds should shorten the hold for lookups that begin afterwards. Unusable values and values above two minutes should leave the two-minute limit in place. Released lookups must still resolve to 127.0.0.1.

The stand-in for `getaddrinfo` calls `hold_lookup()` for the slow name, then asks the system function for `127.0.0.1`, then calls `lookup_returned()`. Inside `hold_lookup()` the thread waits on `h.changed` until `h.generation` differs from the value it began under, or until `longest_hold` passes. That wait can end in two quite different ways, but the function returns `void`, so the caller cannot tell them apart.

The information exists and is thrown away. `wait_for` with a predicate returns the predicate's final value: true if the generation moved, false if time ran out first. Take a lookup with service `"80"` that nobody releases. Today `wait_for` returns false after two minutes, the result is discarded, and the lookup goes on to resolve `127.0.0.1` with port 80. The client under test then connects to the local machine, although from its point of view the name server never answered.

The expiry should therefore produce a failure, and `EAI_AGAIN` is the right one. It is the `getaddrinfo` code for a temporary failure in name resolution, which is what a resolver normally reports when its servers do not respond. `EAI_NONAME` would claim that some server had answered and denied the name, which is a different situation. libcurl probably turns either code into its own error for an unresolved host, but other callers of `getaddrinfo` may tell them apart, so the stand-in should be accurate.

That alone leaves the timeout path hard to use, because a test would have to sit for two minutes to reach it. Lowering `longest_hold` for everyone is not acceptable: existing tests expect to find a lookup still held when they check `held_lookups()`, and on a loaded machine a short fixed limit could expire before they look. The two-minute default has to stay, with a way for an individual run or test to ask for less.

A new function for setting the limit would be the obvious alternative, but it would widen the interface of the support library for one occasional setting. An environment variable needs no new declaration, and it can be set either by a test itself or by whatever launches the test binary. I count in milliseconds rather than seconds so that a timeout test can finish quickly.

The variable should only be able to shorten the hold. The existing comment promises that a forgotten release cannot keep a thread for ever, and a limit taken unchecked from the environment would weaken that. Taking the smaller of the requested value and `longest_hold` preserves the promise. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed, so an empty value, a sign, a trailing unit or a number too large for the type all fall back to `longest_hold`. To make the comparison with the parsed value direct, `longest_hold` becomes a `std::chrono::milliseconds`, with the same length as before.

Some values make this concrete. With the variable set to `50`, the limit is 50 milliseconds, and an unreleased lookup then returns `EAI_AGAIN`. With `600000`, the smaller value wins and the limit stays at 120000 milliseconds. With `5s`, parsing stops at the letter, the end check fails, and the limit is again 120000. With `0`, the wait checks its predicate, finds the generation unchanged and reports expiry without any real delay, which is a reasonable way to ask for an immediate failure.

The moment at which the variable is read matters. If it were read once for the whole process, one test could not use a short hold while its neighbours keep the long one, so I read it for each lookup. Reading the environment in a resolver thread while the test thread modifies it is not safe, though. I therefore read it before the lookup is counted in `h.held`. Once a test sees the lookup as held, the read is over and the test may restore the variable. Setting it before the lookup starts remains the test's responsibility, and the comment on the name should say so.

The release path is unchanged in its effect. If the generation moves before the limit, `hold_lookup()` returns true and the system function is asked for `127.0.0.1` with the caller's service and hints, as now. If a release coincides with the deadline, the predicate is evaluated once more under the lock, so a release that has already raised the generation still counts as one. `lookup_returned()` must run on both paths; otherwise an expired lookup would stay in the count, and the `release_held_lookups` calls that tests expect to succeed would probably report false. On expiry I leave `result` untouched, since there is no address list to hand over.

A test should set the variable to a small value, look up the slow name without releasing it, and expect `EAI_AGAIN` and then a `held_lookups()` of zero. A second test should leave the variable unset, release a held lookup and expect 127.0.0.1, which pins the distinction between the two endings. A malformed value is worth a case too: the lookup should still be held when the test checks, and should resolve after its release.

@@ -1,19 +1,29 @@
 #include "sash_test/slow_lookup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <netdb.h>
+#include <system_error>
 
 namespace sash_test {
 
 namespace {
 
 // A lookup that nobody lets go still ends after this, so that a test that
-// forgets to release cannot keep a thread of its binary for ever.
-constexpr auto longest_hold = std::chrono::minutes(2);
+// forgets to release cannot keep a thread of its binary for ever. It then
+// fails with EAI_AGAIN, as it would had the name server never answered.
+constexpr std::chrono::milliseconds longest_hold = std::chrono::minutes(2);
+
+// The environment variable that asks for a shorter hold, in whole
+// milliseconds, for tests of a lookup that times out. It is read as each
+// lookup of the slow name begins, so a test sets it before that.
+constexpr const char* hold_variable = "SASH_TEST_LOOKUP_HOLD_MS";
 
 struct Holds {
     std::mutex mutex;
@@ -29,13 +39,31 @@
     return *all;
 }
 
-void hold_lookup() {
+// How long a lookup that begins now may be held. The variable can only
+// shorten the hold; a value that is not a plain number is ignored.
+std::chrono::milliseconds hold_limit() {
+    const char* text = std::getenv(hold_variable);
+    if (text == nullptr)
+        return longest_hold;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end)
+        return longest_hold;
+    return std::min(longest_hold, std::chrono::milliseconds(count));
+}
+
+// True when the test let the lookup go, false when its hold ran out.
+bool hold_lookup() {
+    // Read before the lookup is counted, so that a test that sees it held
+    // may change the environment again.
+    const std::chrono::milliseconds limit = hold_limit();
     Holds& h = holds();
     std::unique_lock lock(h.mutex);
     ++h.held;
     h.changed.notify_all();
     const std::uint64_t began = h.generation;
-    h.changed.wait_for(lock, longest_hold, [&] { return h.generation != began; });
+    return h.changed.wait_for(lock, limit, [&] { return h.generation != began; });
 }
 
 void lookup_returned() {
@@ -82,8 +110,8 @@
     const auto next = sash_test::system_getaddrinfo();
     if (node == nullptr || std::strcmp(node, sash_test::slow_lookup_host) != 0)
         return next(node, service, hints, result);
-    sash_test::hold_lookup();
-    const int answer = next("127.0.0.1", service, hints, result);
+    const bool released = sash_test::hold_lookup();
+    const int answer = released ? next("127.0.0.1", service, hints, result) : EAI_AGAIN;
     sash_test::lookup_returned();
     return answer;
 }
